The two single-write tests in the verify-after-write suite repeat the same steps: connecting, building the context, switching verification on and writing. This hides their one difference, the simulated box's scenario. State that shared sequence once, so each test shows just its scenario and expectations, with every check kept.

Both single-write tests start with the same four statements. They call `connect`, build an `OperationContext` from the driver and the view, dialogs and sound of `ports`, set `c.VerifyAfterWrite` to true, and call `Send2Luminaire(c)`. The only difference is the argument of `connect`: one test passes `"[Line]\nIgnoreWritesAt=420\n"`, the other passes nothing. Neither `kx` nor `c` matters to the expectations that follow, which look at `outcome`, `ports.dialogs.messages` and the trace. The repetition also carries a risk: if one copy lost the `VerifyAfterWrite` line, the two tests would no longer compare the same operation on a faulty and a working box.

I move the sequence into a fixture member, `writeAndVerify`, which takes the scenario text and returns the `LuminaireOutcome`. Its parameter defaults to an empty `QByteArray`, just as `connect` does, so the test with a working EEPROM still names no scenario. A helper that only hands back a prepared context looks more general, but `OperationContext` has its copy constructor deleted. Setting the flag on a named local and then returning it would therefore not compile, and a derived class only to set one flag is more than these two tests need.

The context now ends when the helper returns, before the expectations run. That is safe because the outcome is returned by value, the recorded messages belong to `ports`, and the `KravixDll` is owned by the fixture, so the trace can still be read afterwards. `connect` returns a reference to that driver, so it can go straight into the context's constructor.

With the scenario that ignores writes at 420, the present lines give an outcome whose `verified` is false, and the only message is `kMismatch420`. With no scenario, `verified` is true and the message is "ECG succesfully parameterized!". Through the helper, the same calls run in the same order with the same arguments, so both results stay as they are. No new test is needed, because the existing expectations already pin down both cases and I leave them untouched.

@@ -14,6 +14,14 @@
 // from connect(), not ports.driver, and while ports lives the fake clock is the installed one.
 struct VerifyOnBox : SimBoxTest {
     FakePorts ports;
+
+    // Connects to a box with the scenario `ini` and runs "write parameter" on it once, with the
+    // verification after the write switched on.
+    LuminaireOutcome writeAndVerify(const QByteArray& ini = {}) {
+        OperationContext c(connect(ini), ports.view, ports.dialogs, ports.sound);
+        c.VerifyAfterWrite = true;
+        return Send2Luminaire(c);
+    }
 
     // The trace's calls from the first one starting with `from`.
     QStringList callsFrom(const QString& from) const {
@@ -34,10 +42,7 @@
 }  // namespace
 
 TEST_F(VerifyOnBox, AByteTheEepromDidNotTakeFailsTheSingleWrite) {
-    KravixDll& kx = connect("[Line]\nIgnoreWritesAt=420\n");
-    OperationContext c(kx, ports.view, ports.dialogs, ports.sound);
-    c.VerifyAfterWrite = true;
-    const LuminaireOutcome outcome = Send2Luminaire(c);
+    const LuminaireOutcome outcome = writeAndVerify("[Line]\nIgnoreWritesAt=420\n");
 
     // Comparing the whole list also proves that no success message came before or after this one.
     EXPECT_EQ(ports.dialogs.messages, QStringList{kMismatch420});
@@ -56,10 +61,7 @@
 }
 
 TEST_F(VerifyOnBox, TheSameWriteWithEveryCellWorkingPasses) {
-    KravixDll& kx = connect();
-    OperationContext c(kx, ports.view, ports.dialogs, ports.sound);
-    c.VerifyAfterWrite = true;
-    const LuminaireOutcome outcome = Send2Luminaire(c);
+    const LuminaireOutcome outcome = writeAndVerify();
     EXPECT_EQ(ports.dialogs.messages, QStringList{"ECG succesfully parameterized!"});
     EXPECT_EQ(outcome.verified, std::optional<bool>(true));
     EXPECT_EQ(traceCalls().last(), "KX_Parametrisation_Blink_Success() -> 0");
